The allocator test in the Browse suite is heavier than its job. For every row of `browseCases` it rebuilds the whole host layer, although `SetUp` has just prepared one, and it counts folder edit writes on a copy of the matching log entries. Make the rows run on the layer that `SetUp` prepares and count the writes without copying. Every present check must still hold for each row on its own. Rows that choose no folder should also show that the text already in the folder edit survives, and a successful choice after the failing rows should be covered.

The expensive step in this test is `resetHost()`, which runs at the top of the loop for every row of `browseCases`. In the `Ui` fixture that call resets the host layer, rebuilds the CRC table, allocates the decoding buffers and text blocks again, and decodes the message catalogue. `Ui::SetUp()` has already done all of this before the loop starts, so the first row discards a layer that nothing has used. With four rows, the test prepares the layer five times to press one button four times.

The second cost is smaller and sits in `folderEditWrites`. It calls `host::callsNamed("SetDlgItemTextA")`, which returns a vector by value, so each matching `host::Call` is copied together with its two strings just to compare `id`. `host::calls()` gives a const reference to the same kind of entries, so the count can read the log in place and compare `name` and `id` there.

I have to be clear about what the reset provides before I drop it. The rows set everything the shell doubles answer through the `Shell` record, and that record is still cleared per row. What `resetHost()` adds for the checks is an empty call log, an empty folder edit and an empty list of message boxes. The entry pointers in `dialogState.setup` already survive from row to row, and Browse probably only reads the catalogue, for its title. So I need to replace the clean log and the clean edit, and nothing as large as a new layer.

For the log, I take its size just before `mainDialogProc` and let `folderEditWrites` count from that index. The alternative is to keep one running total and compare it with an expected sum, but then one wrong row would make later rows fail as well. With a start index per row, the expected value remains 1 or 0, exactly as the table says. The boxes need no index: the check demands that there are none, so an accumulated list is just as strict, although a box from an early row would also be reported by the later ones.

For the edit, I put `C:\typed` into it before each command. This is needed because the first row leaves `D:\Chosen\Folder` behind, and a later check of the text must not depend on that. It also allows a sharper check. At present the text is compared only when `editSet` is true; with a known starting text, the other rows can state that it is still there. I set the text before reading the log size, so the count would be unaffected even if the host's setter were logged.

Take the cancelled row. Today it starts with an empty log, `folderEditWrites()` returns 0, and the edit's text is not examined. With the shared layer the log already holds the write from the first row, but counting from `before` still gives 0, and the edit must read `C:\typed`. The first row gives a count of 1 and the text `D:\Chosen\Folder` in both forms.

Sharing the layer makes the order of the rows meaningful, so I also want a successful choice at the end, with `E:\Later` as its path. Counting the whole log would give 2 there, because the first row wrote as well; counting from the row's own start gives 1. The row therefore guards the new counting, and it also covers a choice made after a cancel, a list without a path and a missing allocator. It expects one release and one free, like the first row.

The comment in `SetUp` says that the loop repeats `resetHost`, which stops being true, so it has to change with the loop. The release, free, `freed`, `otherSlots` and box checks stay as they are. I make no claim about how much time this saves; what follows from the code is that this test prepares the layer once, however many rows the table has.

@@ -103,8 +103,8 @@
 
 class Browse : public Ui {
   protected:
-    // The entries are set once per test. The loop over browseCases repeats resetHost and clears
-    // the Shell record, and relies on these three pointers staying in place.
+    // The entries are set once per test. The loop over browseCases clears the Shell record for
+    // each row but keeps the host layer, and relies on these three pointers staying in place.
     void SetUp() override {
         Ui::SetUp();
         shell = Shell{};
@@ -113,10 +113,13 @@
         dialogState.setup.SHGetPathFromIDList = asEntry(pathFromList);
         std::strcpy(testRun.targetFolder, "C:\\typed");
     }
-    static size_t folderEditWrites() {
+    // Counts from entry `from` of the call log on, so that rows sharing one log are told apart.
+    // The log is read in place: callsNamed would copy every matching entry with its strings.
+    static size_t folderEditWrites(size_t from) {
+        const std::vector<host::Call>& log = host::calls();
         size_t n = 0;
-        for (const host::Call& c : host::callsNamed("SetDlgItemTextA"))
-            n += c.id == idFolderEdit;
+        for (size_t i = from; i < log.size(); i++)
+            n += log[i].id == idFolderEdit && log[i].name == "SetDlgItemTextA";
         return n;
     }
 };
@@ -138,22 +141,29 @@
     {"cancelled", 0, false, "D:\\never", false, 1, 0},
     {"an item without a file-system path", 0, true, nullptr, false, 1, 1},
     {"no allocator", HRESULT(0x80004005), true, "D:\\never", false, 0, 0},
+    // Last on purpose: the rows share one host layer, and neither the first row's write nor the
+    // failures in between may show here.
+    {"a folder chosen after the failures", 0, true, "E:\\Later", true, 1, 1},
 };
 
 TEST_F(Browse, TheAllocatorIsReleasedAndTheListFreedOnEveryPath) {
+    // SetUp has prepared the host layer, catalogue included, and making it again for each row
+    // would cost far more than the row itself. A row needs only a known text in the folder edit
+    // and its own stretch of the call log.
+    const std::string typed = "C:\\typed";
     for (const BrowseCase& c : browseCases) {
         SCOPED_TRACE(c.what);
-        resetHost();
         shell = Shell{};
         shell.mallocResult = c.mallocResult;
         shell.chooses = c.chooses;
         shell.path = c.path;
+        host::setDlgItemText(idFolderEdit, typed);
+        const size_t before = host::calls().size();
         // The high word of wParam is 0 here, which the dialog procedure requires of a command.
         mainDialogProc(dialog, WM_COMMAND, idBrowse, 0);
-        EXPECT_EQ(folderEditWrites(), c.editSet ? 1u : 0u);
-        if (c.editSet) {
-            EXPECT_EQ(host::dlgItemText(idFolderEdit), c.path);
-        }
+        EXPECT_EQ(folderEditWrites(before), c.editSet ? 1u : 0u);
+        // Without a choice the text that was there stays.
+        EXPECT_EQ(host::dlgItemText(idFolderEdit), c.editSet ? std::string(c.path) : typed);
         EXPECT_EQ(shell.releases, c.releases);
         EXPECT_EQ(shell.frees, c.frees);
         if (c.frees) {
